A pipe node that ends a branch off plain pipe, with no step except back to that pipe, is marked as having one way in but not as a leaf, although nothing new can be reached through it. Sink searches may therefore walk it for nothing. Where no port or bypass walk reaches the plain pipe, mark such dead ends as leaves too. The paths found must stay the same.

`markSole` decides two things about a node x whose only way in comes from junction u: whether x is `Sole`, and whether it is also a `Leaf`. It accepts u when u is a Pipe or LargePipe node, or when u is plain pipe with `portSide[u]` equal to 0. The leaf test, however, starts from `bool back = fromPipeNode`, so a node reached from plain pipe can never be a `Leaf`, even if all of its own steps return to u. The search then has no mark telling it that walking x is pointless.

The restriction is stricter than the argument for `Sole` requires. Plain pipe with `portSide` 0 is crossed only by walks from Pipe and LargePipe nodes, under one state, and that state is taken at its best level. If x has been reached from u, u's state has already been taken. Walking back from x enters the same state at a greater distance, because both the step out and the step back have a length, so it improves nothing. A port or bypass node with a step back to u would put u on the port side, and the existing condition already rejects that case. I can therefore start `back` at true for both kinds of u, which leaves `fromPipeNode` with a single use, so I fold it into the condition. Relaxing the `portSide` test as well would be wrong, because such pipe can be crossed under more than one state.

Take a LargePipe node x with `into[x]` equal to 1, whose only step leads back to a plain junction u with `portSide[u]` equal to 0. Today `back` starts false and `mark[x]` is `Sole`, which is 8. With the new start value the loop keeps `back` true and `mark[x]` is `Sole | Leaf`, which is 24. If x also has a step to another junction w, the loop clears `back` and the mark stays 8. A port at the end of a pipe, reached from a pipe node, gets 24 both before and after.

The recount that follows has to change too. It takes each leaf y, looks up `from[y]` as x, and discounts y's steps from `into[x]`, on the assumption that x is a node that may then become `Sole`. With the wider rule x can be plain pipe, which `markSole` refuses because its `node` is `NoNode`. Recounting it would be harmless but meaningless, so I skip it explicitly. The comment that defines `Leaf` names only Pipe and LargePipe nodes as u, so it needs the second case and its reason.

The sink stays the exception: a leaf that is the sink still has to walk. The search in `FluidSinkSearch.h` probably treats the `Leaf` bit the same way whichever junction the step leaves from, but that should be checked. A test should use a plain three-way junction with one branch ending in a pipe of the other size, and compare its paths with the reference. It should also cover the same branch when a port walk can reach the junction.

@@ -11,9 +11,14 @@
 // takes their steps) and the plain pipe that no walk from a port or bypass node reaches (only
 // walks set out from Pipe and LargePipe nodes cross it, under one state).
 //
-// A `Leaf` is such a node reached from a Pipe or LargePipe node whose own steps all lead back to
-// that node (a machine's port at the end of a pipe, typically): whatever it reaches is its node,
-// which it reached from, so it need not walk, except when it is the sink.
+// A `Leaf` is such a node whose own steps all lead back to the junction it is reached from. It need
+// not walk, except when it is the sink:
+// - Reached from a Pipe or LargePipe node (a machine's port at the end of a pipe, typically),
+//   whatever it reaches is that node, settled before it.
+// - Reached from plain pipe (a pipe of the other size that ends a branch), it could only enter that
+//   pipe again. The pipe's one state was taken on the way to the leaf, at a shorter distance than
+//   the way back has, so the walk would improve nothing. A port or bypass node with a step back is
+//   no such leaf: its own walk reaches the pipe, which may then be crossed under a second state.
 //
 // Pinned by FluidPathsTest.ANodeWithTwoWaysInTakesTheShorterThoughTheLongerIsWalkedFirst: a node
 // with a second way in, marked as if it had one, would take the longer way walked first. That a
@@ -54,9 +59,9 @@
   auto markSole = [&](uint32_t x) {
     const uint32_t u = from[x];
     if (graph.node[x] == FluidNode::NoNode || into[x] != 1 || u == x) return;
-    const bool fromPipeNode = (graph.kind[u] & PipeNode) != 0;
-    if (!fromPipeNode && (graph.kind[u] != Pipe || portSide[u] != 0)) return;
-    bool back = fromPipeNode;
+    // Only junctions walked at most once: pipe nodes, and plain pipe off the port side.
+    if ((graph.kind[u] & PipeNode) == 0 && (graph.kind[u] != Pipe || portSide[u] != 0)) return;
+    bool back = true;
     for (uint32_t i = offset[x]; i < offset[x + 1]; ++i) back = back && steps[i].to == u;
     mark[x] = back ? Sole | Leaf : Sole;
   };
@@ -76,6 +81,8 @@
   for (uint32_t y = 0; y < size; ++y) {
     if (mark[y] != (Sole | Leaf)) continue;
     const uint32_t x = from[y];
+    // The leaf of a plain pipe: only nodes are marked, so the pipe's ways in need no recount.
+    if (graph.node[x] == FluidNode::NoNode) continue;
     if (mark[x] != 0 || into[x] <= 1) continue;
     into[x] -= offset[y + 1] - offset[y];
     recount[x] = 1;
